The concrete panel tests check most input limits only with values far outside the range, so a limit that starts acting at the wrong value can go unnoticed. The upper limit of the edge distances is tried on one edge only, and no test shows that a minimum override leaves the other three edges alone. Please pin the limits of the strengths, cover, edge distances and member thickness right beside their bounds. For each edge, also show that its Ctrl shortcut lowers just its own minimum and that a second press restores that minimum for the next entry. Existing checks must stay.

The tests for the concrete panel enter a value, leave the edit and compare the document with an expected number. For most limits the entered value lies well outside the range: 5 and 95 for `fck`, 200 and 10 for the cube strength, 10 and 150 for the cover. Such a row shows which number the limit stores. It does not show at which value the limit starts to act.

The difference matters when a handler compares with one number and stores another. Suppose the cover handler raised a value to 20 only when it was below 15. A typed 10 would still become 20, 150 would still become 100 and 45 would still stay 45, so the present rows would all pass. A typed 19 would be stored as 19, and no row enters it.

The member thickness has the same gap in its message. The test enters 47 and expects that the message for a member that is too thin is gone. The calculation noted in the test says that 47 is needed, and the thinner value it tries is 40. A check that complained only below 45 would satisfy both. With 46 entered in between, the message has to stand at 46 and be gone at 47, which leaves no whole number in doubt.

The edge distances have a wider gap. In the present table the row with 2500 exists for edge 4 alone, so nothing exercises the upper limit of edges 1, 2 and 3. If the limit of edge 3 were missing, a typed 2500 would be stored as 2500 without a failing test. I add the same far value for the other three edges to that table, and then I treat both ends of all four ranges at close distance.

The override needs its own look. Each row of the table that turns the override on presses the letter that belongs to the edge under test, so the rows show that an override works on its own edge. They would not notice if Ctrl+O also lowered the minimum of edge 4. I know from the main window's declaration that each of the four shortcuts flips the override of one edge distance and runs nothing else, so checking that the other edges keep their minimum is a fair expectation.

For this I pair every letter with every edge, which gives 16 combinations, each in a fresh fixture. The entered value is 5, which is below all the minimums. Edge 4 with Ctrl+U must store 20, and edge 4 with Ctrl+O must store 40. Edge 1 must store 10 with Ctrl+L and 15 with any of the other three letters. I tick just the edge that receives the value, because the shortcut of another edge flips its override without needing that edge's box.

The second press deserves a test on each edge too. With the override on, I enter a value one above the lowered minimum, which is 21 for the C1 edges and 11 for the C2 edges. After the second press the document and the edit must still show that value, because the limits act on an entry and not on a stored number. The next entry, 22 or 12, must then be raised to 40 or 15. I use a different number for that entry, so that the test does not depend on how an unchanged text is treated on exit.

This last test also avoids the names of the override flags. I could read one flag per edge from the document, but a flag that is cleared does not prove that the minimum is in force again. The distance stored after the next entry does prove it, and it is what the user gets.

The four edges now appear in three loops, so their numbers need one home. I put the edge number, the letter, the minimum and the lowered minimum into a small table, `kTestedEdges`, and keep the expected values as literals. Deriving them from the panel or from the profile data would let a wrong number in the program confirm itself. The existing table with its explicit rows stays, because its values are easy to read and none of its checks should be lost.

The comparison of the document with the edit is already written once, through the binding row found by the edit's name. I move it into a helper, `expectEdge`, with a second helper that enters the text first. The existing loop then calls the helper and still makes both comparisons: the stored number and the shown text. The helper adds the edge and the typed text to the trace, which makes a failure inside nested loops traceable.

The close values of an edge can share one fixture, but then the order becomes important. If 2000 were followed by 2001, the second check would also pass if the entry did nothing, because 2000 is already stored. I therefore order the entries so that each one stores a number different from the one before it. For edge 4 without the override they are 39, 41, 40, 2001, 1999 and 2000, and the stored numbers are 40, 41, 40, 2000, 1999 and 2000. The same care applies to the thickness, where 999 comes between 1500 and 1001. The comment at the top says that values do not carry over between rows, so it has to mention this one list.

The strength and cover rows keep a fixture each, so they just need more rows. The strengths gain the bound itself and the value one beyond it at both ends, for example 11 and 12, which must both give 12. The cover gains 19, 20, 21, 99, 100 and 101, each entered after the initial 30. The trace of the strength rows should also say which of the two edits is meant, since the numbers alone say little in a failure.

Other ways would be weaker. Sweeping every number from 0 to 2500 would start or drive the program thousands of times and tell no more than the neighbours of each bound. Testing the limits directly through the binding rows would be faster, but it would bypass the exit handlers, which are the part that a user's entry goes through.

The cost is more program starts: 28 fixtures in the three new tests, 3 in the edge table, 8 for the strengths and 6 for the cover. I consider that acceptable, because isolation is what makes the override checks trustworthy. One assumption remains, that the upper limit of 2000 holds with the override on as well. It probably does, since the override concerns the minimum, and the new loop states that expectation openly.

@@ -5,7 +5,9 @@
  * choose, which run the panel's handlers, while a few preconditions are written straight into the
  * document. Order matters for edges: the edge box is ticked first, then the override is toggled,
  * and then the distance is entered, because the limits act on the entry and not on a value already
- * stored.
+ * stored. A value far outside a range shows what a limit stores; the values beside the bound show
+ * where the limit begins. The one list of values entered into a single fixture is that of the edge
+ * limits, ordered so that every entry changes the value the one before it left.
  */
 #include "PanelTestSupport.h"
 
@@ -17,6 +19,46 @@
 #include "panels/Form_06_Randbewehrung.h"
 
 // Profile 1 (the start-up selection): c_min 40, end distance 25, channel height 15.
+
+namespace {
+
+// One edge under profile 1: the letter that toggles its minimum override when pressed with Ctrl,
+// and its least distance without and with that override.
+struct TestedEdge {
+    int edge;
+    char shortcut;
+    int least;
+    int leastOverridden;
+};
+
+constexpr TestedEdge kTestedEdges[] = {
+    {4, 'U', 40, 20},
+    {3, 'O', 40, 20},
+    {1, 'L', 15, 10},
+    {2, 'R', 15, 10},
+};
+
+void tickEdge(PanelFixture& f, int edge) {
+    f.concrete().get<ui::CheckBox>("ChB_Randabstand" + std::to_string(edge)).click();
+}
+
+// The document holds the distance and the edit shows it.
+void expectEdge(PanelFixture& f, int edge, int stored) {
+    const auto& edit = f.concrete().get<ui::Edit>("E_Randabstand" + std::to_string(edge));
+    // The binding row found by the edit's name leads to the document field behind it, so one
+    // helper can check all four edges without naming their fields.
+    const ControlBinding& row = *TForm03_Beton::bindings.find(edit.name());
+    EXPECT_FLOAT_EQ(static_cast<float>(readBound(row, f.m())), static_cast<float>(stored));
+    EXPECT_EQ(edit.text(), std::to_string(stored));
+}
+
+void expectEdgeEntry(PanelFixture& f, int edge, const std::string& typed, int stored) {
+    SCOPED_TRACE("edge " + std::to_string(edge) + " typed " + typed);
+    f.enter(f.concrete().get<ui::Edit>("E_Randabstand" + std::to_string(edge)), typed);
+    expectEdge(f, edge, stored);
+}
+
+} // namespace
 
 TEST(ConcretePanel, DockFillsTheListsAndMovesTheGroupIntoTheThirdPanel) {
     PanelFixture f;
@@ -57,8 +99,11 @@
         float stored;
     };
     for (const Case& k :
-         std::vector<Case>{{false, "5", 12}, {false, "95", 90}, {true, "200", 105}, {true, "10", 15}}) {
-        SCOPED_TRACE(k.typed);
+         std::vector<Case>{{false, "5", 12}, {false, "95", 90}, {true, "200", 105}, {true, "10", 15},
+                           // at each bound and one beyond it
+                           {false, "11", 12}, {false, "12", 12}, {false, "90", 90}, {false, "91", 90},
+                           {true, "14", 15}, {true, "15", 15}, {true, "105", 105}, {true, "106", 105}}) {
+        SCOPED_TRACE((k.cube ? "cube " : "fck ") + k.typed);
         PanelFixture f;
         auto& b = f.concrete();
         // The strength edits belong to the user-strength mode, so the box has to be ticked before
@@ -110,7 +155,10 @@
         std::string typed;
         float stored;
     };
-    for (const Case& k : std::vector<Case>{{"", 30}, {"10", 20}, {"150", 100}, {"45", 45}}) {
+    for (const Case& k : std::vector<Case>{{"", 30}, {"10", 20}, {"150", 100}, {"45", 45},
+                                           // at each bound and one to either side of it
+                                           {"19", 20}, {"20", 20}, {"21", 21},
+                                           {"99", 99}, {"100", 100}, {"101", 100}}) {
         SCOPED_TRACE(k.typed);
         PanelFixture f;
         auto& b = f.concrete();
@@ -139,7 +187,8 @@
         {4, 'U', false, "25", 40},     {4, 'U', true, "25", 25},  {4, 'U', true, "5", 20},
         {3, 'O', false, "30", 40},     {3, 'O', true, "5", 20},   {1, 'L', false, "5", 15},
         {1, 'L', true, "5", 10},       {2, 'R', false, "12", 15}, {2, 'R', true, "12", 12},
-        {4, 'U', false, "2500", 2000},
+        {4, 'U', false, "2500", 2000}, {3, 'O', false, "2500", 2000},
+        {1, 'L', false, "2500", 2000}, {2, 'R', false, "2500", 2000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.edge) + " " + k.typed + (k.overrideOn ? " override" : ""));
@@ -154,12 +203,30 @@
         if (k.overrideOn) {
             EXPECT_TRUE(f.app->ui().ctrlShortcut(k.shortcut));
         }
-        f.enter(edit, k.typed);
-        // The binding row found by the edit's name leads to the document field behind it, so one
-        // loop can check all four edges without naming their fields.
-        const ControlBinding& row = *TForm03_Beton::bindings.find(edit.name());
-        EXPECT_FLOAT_EQ(static_cast<float>(readBound(row, f.m())), k.stored);
-        EXPECT_EQ(edit.text(), std::to_string(static_cast<int>(k.stored)));
+        expectEdgeEntry(f, k.edge, k.typed, static_cast<int>(k.stored));
+    }
+}
+
+TEST(ConcretePanel, EdgeLimitsBeginAtTheirBoundsOnEveryEdge) {
+    struct Entry {
+        int typed;
+        int stored;
+    };
+    for (const TestedEdge& e : kTestedEdges) {
+        for (const bool overrideOn : {false, true}) {
+            SCOPED_TRACE(overrideOn ? "override" : "no override");
+            PanelFixture f;
+            tickEdge(f, e.edge);
+            if (overrideOn) {
+                EXPECT_TRUE(f.app->ui().ctrlShortcut(e.shortcut));
+            }
+            const int least = overrideOn ? e.leastOverridden : e.least;
+            // Each entry is stored as another number than the one before it, so no check passes on
+            // a value that was left behind.
+            for (const Entry& n : std::vector<Entry>{{least - 1, least}, {least + 1, least + 1}, {least, least},
+                                                     {2001, 2000}, {1999, 1999}, {2000, 2000}})
+                expectEdgeEntry(f, e.edge, std::to_string(n.typed), n.stored);
+        }
     }
 }
 
@@ -180,6 +247,35 @@
     EXPECT_EQ(f.m().input.edgeDistanceC11, 25); // the toggle alone changes nothing stored
 }
 
+TEST(ConcretePanel, OverrideLowersTheMinimumOfItsOwnEdgeOnly) {
+    for (const TestedEdge& pressed : kTestedEdges) {
+        for (const TestedEdge& entered : kTestedEdges) {
+            SCOPED_TRACE(std::string("Ctrl+") + pressed.shortcut);
+            PanelFixture f;
+            tickEdge(f, entered.edge);
+            f.app->ui().ctrlShortcut(pressed.shortcut);
+            // 5 lies below every minimum, so the stored value tells which one was in force.
+            const bool own = pressed.edge == entered.edge;
+            expectEdgeEntry(f, entered.edge, "5", own ? entered.leastOverridden : entered.least);
+        }
+    }
+}
+
+TEST(ConcretePanel, SecondPressRestoresTheMinimumForTheNextEntry) {
+    for (const TestedEdge& e : kTestedEdges) {
+        PanelFixture f;
+        tickEdge(f, e.edge);
+        EXPECT_TRUE(f.app->ui().ctrlShortcut(e.shortcut));
+        const int low = e.leastOverridden + 1;
+        expectEdgeEntry(f, e.edge, std::to_string(low), low);
+        // The toggle alone leaves the low distance stored and shown.
+        f.app->ui().ctrlShortcut(e.shortcut);
+        expectEdge(f, e.edge, low);
+        // The next entry, still below the minimum, meets the limit without the override.
+        expectEdgeEntry(f, e.edge, std::to_string(low + 1), e.least);
+    }
+}
+
 TEST(ConcretePanel, ThicknessKeepsAThinMemberAndCutsAbove1000) {
     PanelFixture f;
     auto& b = f.concrete();
@@ -190,12 +286,21 @@
     EXPECT_FLOAT_EQ(f.m().input.memberThickness, 40);
     EXPECT_TRUE(f.listed(f.mainText("msgMemberTooThin")));
     EXPECT_EQ(f.main().drawingState().channelLabelTexts[11], "40");
+    // One below the needed thickness is still too thin.
+    f.enter(b.get<ui::Edit>("E_BetonDicke"), "46");
+    EXPECT_FLOAT_EQ(f.m().input.memberThickness, 46);
+    EXPECT_TRUE(f.listed(f.mainText("msgMemberTooThin")));
     // Exactly the needed thickness passes, so the limit of 47 is inclusive.
     f.enter(b.get<ui::Edit>("E_BetonDicke"), "47");
     EXPECT_FALSE(f.listed(f.mainText("msgMemberTooThin")));
     f.enter(b.get<ui::Edit>("E_BetonDicke"), "1500");
     EXPECT_FLOAT_EQ(f.m().input.memberThickness, 1000);
     EXPECT_FALSE(f.listed(f.mainText("msgMemberTooThin")));
+    // 999 is kept, which also moves the stored value away from 1000 before 1001 is cut to it.
+    f.enter(b.get<ui::Edit>("E_BetonDicke"), "999");
+    EXPECT_FLOAT_EQ(f.m().input.memberThickness, 999);
+    f.enter(b.get<ui::Edit>("E_BetonDicke"), "1001");
+    EXPECT_FLOAT_EQ(f.m().input.memberThickness, 1000);
 }
 
 // The main window marks the control a finding names, in the finding's colour, for as long as the
